Link-local IPv6 addresses lose their scope in TSockAddr. Parse returns false for "fe80::1%3", and ToString writes a link-local address whose sin6_scope_id is 3 without that index, so two peers on different interfaces can look the same. Without a scope, a link-local address does not say which interface to use.

Parse should accept a decimal scope after a link-local IPv6 address, with or without brackets, and keep it. ToString should show a non-zero scope, as in "[fe80::1%3]:7023". HostText should stay free of the scope. Interface names, malformed indexes and scopes on other addresses should still give false.

A link-local IPv6 address is only complete together with the interface it belongs to. The socket API keeps that interface as an index in sin6_scope_id, next to sin6_addr, and the usual text form writes it after a percent sign. The same address can exist on several links at once, so the index is part of the destination and not decoration.

Parse ignores this today. Its IPv6 branch starts from a zeroed sockaddr_in6, sets the family and port, and passes the whole text to inet_pton. That function converts only the address itself and does not take a scope suffix, so a scoped text fails. Even where the text has no suffix, nothing in that branch sets sin6_scope_id, so it stays 0.

ToString has the matching gap in the other direction. It puts the result of HostText between brackets, adds the port, and never looks at sin6_scope_id. An address filled in by the system, for example that of an accepted peer, may well carry an index, and the text drops it silently. The server keeps PeerAddr().ToString() as its description of a peer, so this is the text where the missing index matters most.

Take Parse with "fe80::1%3" and port 7023. Under the present lines inet_pton receives all nine characters, does not return 1, and Parse gives false with Out left empty. Under the new lines the percent sign is found at position 7, inet_pton receives "fe80::1", and the remaining "3" becomes sin6_scope_id. ToString on the result then gives "[fe80::1%3]:7023". If the same address with scope 3 comes from the system instead, ToString gives "[fe80::1]:7023" today and the scoped text afterwards.

I split the text myself and keep inet_pton for the address part. The obvious alternative is getaddrinfo, which understands scopes, but it is a resolver call with its own flags and result list, and Parse is meant to be a plain numeric conversion. Splitting at the percent sign keeps the address grammar where it already is and leaves only a decimal number for me to read.

That number goes through std::from_chars into a uint32_t. It reports an empty text, a leading letter or a value beyond 32 bits as an error, and comparing the returned pointer with the end of the text catches trailing characters. So "fe80::1%", "fe80::1%eth0", "fe80::1%3x" and "fe80::1%4294967296" all give false. I leave interface names out on purpose: turning a name into an index asks the system about its interfaces, which is lookup work, and the resolver probably remains the right place for it.

The scope is accepted only where it means something, which is for link-local unicast and link-local multicast addresses. The platform headers already provide IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL for that test, so I need no prefix arithmetic. "::1%3" therefore still gives false, as it does now. The same test guards the output, so if a system reports an index for a loopback or global address, ToString keeps the text it gives today.

Scope 0 needs a decision, because it means that no particular interface is chosen. Parse accepts "fe80::1%0" and stores 0, which leaves the same bytes as parsing "fe80::1". ToString omits a zero scope, so both print as "[fe80::1]:7023". This also means that a link-local address without an index keeps its present text.

I considered putting the scope into HostText, since ToString builds on it. However, the chat file offer sends HostText to the other side as ClientIP, and an interface index from one machine means nothing on another. An older receiver would also refuse the longer text. HostText therefore stays as it is, its comment says why, and ToString appends the scope itself just before the closing bracket.

The other parts of Parse already fit. The brackets are stripped before anything else is examined, so "[fe80::1%3]" reaches the new code as "fe80::1%3". The limit of 63 characters is also wide enough: the longest IPv6 text has 45 characters, and the percent sign with a ten-digit index brings that to 56. A failed scope returns before anything is copied into Out, which was reset at the start, so the promise of an empty address on false still holds.

Callers notice two things. Parse now returns true for numeric scoped texts that it used to refuse, so the DNS server list will keep an unbracketed entry such as "fe80::1%2" instead of passing over it. That is desirable, although whether the query code then reaches the server through Parse still has to be checked. ToString also becomes longer for a link-local address with a non-zero index. Anything that compares such text with a fixed string would see the difference, but the visible purpose of those calls is probably description rather than lookup.

A test should parse "fe80::1%3" with and without brackets and check IsV6, the port, a HostText of "fe80::1" and a ToString of "[fe80::1%3]:7023". It should check that SetPort changes the port in that text and keeps the scope. It should pin down false for the empty, named, trailing-character and too-large indexes, and for "::1%3", with Len equal to 0 after each. Finally, "::1" and "fe80::1%0" should print without a percent sign, because those cases show that a scope is written only when there is one.

@@ -2,7 +2,8 @@
  * Holds an IPv4 or IPv6 socket address in a fixed byte buffer with its length, and reads the
  * family, port and text back from that buffer. Parse builds an address only from numeric text,
  * using IsDottedIPv4 to choose between the two families; a host name gives false. The family tests
- * check Len first, so an empty or short address counts as neither family.
+ * check Len first, so an empty or short address counts as neither family. A link-local IPv6 address
+ * can carry a scope, the index of its interface: Parse reads it after '%' and ToString shows it.
  */
 #include "core/sys/sock_addr.h"
 
@@ -15,11 +16,56 @@
 #include <sys/socket.h>
 #endif
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kavro::sys {
 
 static_assert(sizeof(sockaddr_in6) <= sizeof(TSockAddr::Storage), "address storage too small");
+
+namespace {
+
+// Stands between an IPv6 address and its scope.
+constexpr char ScopeMark = '%';
+
+// Only link-local addresses, unicast or multicast, depend on the interface they are used on.
+bool TakesScope(const in6_addr& Addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&Addr) || IN6_IS_ADDR_MC_LINKLOCAL(&Addr);
+}
+
+// Reads a decimal interface index. An empty text, any other character or a value that does not
+// fit 32 bits gives false.
+bool ParseScope(std::string_view Text, uint32_t& Out) {
+    uint32_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [ptr, ec] = std::from_chars(Text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return false;
+    Out = value;
+    return true;
+}
+
+// "%3" for scope 3; empty if the scope is 0 or the address takes none.
+std::string ScopeText(const sockaddr_in6& Addr) {
+    if (Addr.sin6_scope_id == 0 || !TakesScope(Addr.sin6_addr)) return {};
+    return ScopeMark + std::to_string(Addr.sin6_scope_id);
+}
+
+// Sets the address and scope of Addr from "fe80::1%3" or from text without a scope.
+bool ParseIPv6(std::string_view Text, sockaddr_in6& Addr) {
+    const size_t mark = Text.find(ScopeMark);
+    // inet_pton knows no scope, so it gets the part before the mark.
+    const std::string host(Text.substr(0, mark));
+    if (inet_pton(AF_INET6, host.c_str(), &Addr.sin6_addr) != 1) return false;
+    if (mark == std::string_view::npos) return true;
+    if (!TakesScope(Addr.sin6_addr)) return false;
+    uint32_t scope = 0;
+    if (!ParseScope(Text.substr(mark + 1), scope)) return false;
+    Addr.sin6_scope_id = scope;
+    return true;
+}
+
+}  // namespace
 
 bool TSockAddr::IsV4() const {
     return Len >= sizeof(sockaddr_in) && reinterpret_cast<const sockaddr*>(Storage)->sa_family == AF_INET;
@@ -46,6 +92,8 @@
 
 std::string TSockAddr::HostText() const {
     // 64 bytes hold the longest IPv6 text; an address of neither family gives an empty string.
+    // The scope is left out, because this text may go to another machine, where the index of a
+    // local interface means nothing.
     char buf[64] = {};
     if (IsV4()) {
         inet_ntop(AF_INET, const_cast<in_addr*>(&reinterpret_cast<const sockaddr_in*>(Storage)->sin_addr), buf,
@@ -62,13 +110,18 @@
     std::string out;
     if (IsV6()) out.append("[");
     out.append(HostText());
-    if (IsV6()) out.append("]");
+    if (IsV6()) {
+        out.append(ScopeText(*reinterpret_cast<const sockaddr_in6*>(Storage)));
+        out.append("]");
+    }
     out.append(":").append(std::to_string(Port()));
     return out;
 }
 
 bool TSockAddr::Parse(std::string_view Host, uint16_t Port, TSockAddr& Out) {
     // Out is reset first, so on false it holds an empty address of neither family.
+    // A link-local IPv6 Host may end in a numeric scope; an interface name there gives false.
+    // The longest such text has 56 characters, so the limit below leaves room for it.
     Out = TSockAddr{};
     if (Host.size() >= 2 && Host.front() == '[' && Host.back() == ']') Host = Host.substr(1, Host.size() - 2);
     if (Host.empty() || Host.size() > 63) return false;
@@ -86,7 +139,7 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(Port);
-        if (inet_pton(AF_INET6, text.c_str(), &a.sin6_addr) != 1) return false;
+        if (!ParseIPv6(text, a)) return false;
         std::memcpy(Out.Storage, &a, sizeof a);
         Out.Len = sizeof a;
         return true;
